The profile model tests leave gaps in the rules that decide whether and how a profile runs. An empty weekday set is checked on one date, the danger test covers a handful of combinations, and the age dates without a filter are checked on one side. Nothing here pins how exact mirror and move mode depend on the directions, or when backup versions are kept. Please cover these rules fully enough that a wrong weekday bit, a lost condition or a shifted boundary fails a test. The program's behaviour must stay as it is.

These rules guard a run. They decide which days it may happen on, whether an unattended run can delete files, which file dates take part, and whether a mode fits the chosen directions. A slip in one of them would probably not crash anything. The program would quietly run on the wrong day or with the wrong mode, so the tests are the natural place to catch it.

The weekday checks end with Weekdays at 0 and one assertion, for Sunday 2024-03-17. The comment there says that zero allows every day, but the assertion looks at one day out of seven. The assertion just before it shows Sunday refused under a non-empty set, so Sunday is a sensible choice, yet it says nothing about the other six days.

WeekdayAllowed masks the set with kAllWeekdays, which is 0x7F, before it tests for emptiness, and then shifts the set by the day number. Two things follow that deserve a check. Each of the seven bits must match its own day and no other, and a set of 0x80 holds no weekday at all, so it must behave like 0.

I therefore walk the week from Monday 2024-03-11 and try all seven single-bit sets on each day, which makes 49 pairs. For Wednesday, day 2, the set 0x04 must allow the run, while 0x02 and 0x08 must refuse it. I also use a time just before midnight for these pairs, because that is where rounding a date-time up to the next day would show. With 0x80 on the Monday, the masked set is 0 and the answer is true. If the mask were missing from the emptiness test, the shift by 0 would give an even number and the answer would be false. The present Sunday assertion with a set of 0 would not notice that.

The danger test changes one field at a time and so visits a few points of the rule. The comment at the top of that test states the rule: ExactMirror together with UADeleteFiles, and either the argument or UnattendedAlways. That is four inputs and 16 combinations, of which three are dangerous. A loop over all of them is shorter than continuing the chain of assignments, and every combination starts from a fresh record, so no earlier step can influence a later one.

Writing the expected value as an expression does repeat the rule in the test. I accept that here, because the step-by-step test stays beside it with literal expectations, and because a table of 16 rows would be harder to read than the one-line rule. I keep the other unattended permissions at their creation value of false. What UAOverwriteNewer means together with a mirror is a separate question, and I do not want to assert an answer that the stated rule does not give.

The age test has a one-sided check. With no filter set it puts 1 into MinDate and 2 into MaxDate, calls UpdateAgeDates, and looks only at MinDate. If the function left MinDate alone but moved MaxDate to the current day, the present assertions would still pass. Expecting MaxDate to be 2 closes that.

The other half of the age rule is the upper age. The test sets MinAgeDays to 3 and leaves MaxAgeDays at kAgeFilterOff, so MinDate is only ever compared with a date 365000 days back. The fixed clock stands at 2024-03-15 10:30, which is day 45366.4375. With MaxAgeDays at 30, the lower date becomes the floor of 45336.4375, which is 45336 or 2024-02-14. I write that as a calendar date, so that the expectation does not repeat the arithmetic under test. February 2024 has 29 days, which makes the literal date a useful cross-check. MinAgeDays is still 3 at that point, so MaxDate must stay at 2024-03-12.

The largest gap is the pair of functions about directions. ApplyDirectionRules is documented to switch move mode and exact mirror off while both directions are on, and ModeDirectionProblem is documented to give the reason why a profile cannot run as set. The editor, the terminal program, the preview and the run all depend on that second answer. I want the two functions tested against each other as well. A profile with a mode and both directions must have a problem, and after ApplyDirectionRules it must have none.

For ApplyDirectionRules I set one mode at a time and go through both single directions. The mode must survive there, and the directions must not change. Without this half, a function that always cleared the mode would pass. A pointer to member lets ExactMirror and MoveFiles share the same body, since the rule is the same for both, and a failure prints which of the two it concerns. I do not set both modes at once in this test, because the documented job of the function concerns directions and says nothing about two modes under a single direction.

For ModeDirectionProblem a table reads better than a computed expectation, because the rule has three parts: a mode needs a direction, it must not have two, and the modes exclude each other. Left to right with ExactMirror alone must give an empty text, and adding MoveFiles must give a non-empty one. I check only whether the text is empty, since the wording is for users and is not this test's concern. I leave out a plain profile with no direction at all, because the documented rule speaks only of the two modes.

The new empty profile gives a cheap link to these rules. The test already shows that both directions are on and both modes are off after ApplyNewEmptyProfile. Asking ModeDirectionProblem and IsDangerousUnattended about the same record confirms that what the editor hands a user is a profile that can run and that is not dangerous when scheduled.

KeepsBackupVersions needs MultipleVersions and a MaxVersions of at least 1. The interesting value is 0, which a hand-edited store can hold while the option is on. I check 5 without the option, then 5, 1 and 0 with it. The step from 1 to 0 pins the boundary, and the first case makes sure that the number alone is not enough.

All of this stays within test code and uses functions that the shared support header already brings in, so the only include needed is cstdint for the weekday cast. The comment at the head of the file lists what is covered, so it has to mention the direction rules and backup versions too. Every present assertion stays, because the literal examples are still the quickest way to read each rule.

@@ -1,6 +1,8 @@
 // The operations of the profile record: scrambling, weekdays, danger test, age dates, the
-// computer stamp and the editor's defaults.
+// computer stamp, the editor's defaults, the direction rules of mirror and move mode, and when
+// backup versions are kept.
 #include <cmath>
+#include <cstdint>
 
 #include "ProfileTestSupport.h"
 #include "platform/Machine.h"
@@ -50,6 +52,19 @@
   // Zero means no day is selected, and that allows every day rather than none.
   p.Weekdays = 0;
   EXPECT_TRUE(p.WeekdayAllowed(EncodeDate(2024, 3, 17)));
+  // Every day of one week against every set of a single day, late in the evening.
+  const TDateTime monday = EncodeDate(2024, 3, 11);
+  for (int day = 0; day < 7; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    p.Weekdays = 0;
+    EXPECT_TRUE(p.WeekdayAllowed(monday + day));
+    p.Weekdays = 0x80;  // the bit of no weekday: an empty set as well
+    EXPECT_TRUE(p.WeekdayAllowed(monday + day));
+    for (int bit = 0; bit < 7; ++bit) {
+      p.Weekdays = static_cast<std::uint8_t>(1u << bit);
+      EXPECT_EQ(p.WeekdayAllowed(monday + day + 0.999), bit == day) << "bit " << bit;
+    }
+  }
 }
 
 // Danger needs ExactMirror together with UADeleteFiles, and either the argument true or
@@ -69,6 +84,22 @@
   EXPECT_FALSE(p.IsDangerousUnattended(true));
 }
 
+// The same rule over all 16 combinations of its inputs, with the other permissions off.
+TEST_F(ProfileModelTest, DangerousUnattendedFollowsItsRuleInEveryCombination) {
+  for (int bits = 0; bits < 16; ++bits) {
+    tSettingsProfile p;
+    p.ExactMirror = (bits & 1) != 0;
+    p.UADeleteFiles = (bits & 2) != 0;
+    p.UnattendedAlways = (bits & 4) != 0;
+    const bool scheduled = (bits & 8) != 0;
+    SCOPED_TRACE(::testing::Message() << "mirror=" << p.ExactMirror << " delete=" << p.UADeleteFiles
+                                      << " always=" << p.UnattendedAlways
+                                      << " scheduled=" << scheduled);
+    const bool expected = p.ExactMirror && p.UADeleteFiles && (scheduled || p.UnattendedAlways);
+    EXPECT_EQ(p.IsDangerousUnattended(scheduled), expected);
+  }
+}
+
 // With no age filter set, UpdateAgeDates leaves the dates alone. MinAgeDays 3 sets MaxDate to
 // 2024-03-12, three days before the clock's date, with the time cut off.
 TEST_F(ProfileModelTest, AgeDatesCountBackFromNowOnlyWithAFilter) {
@@ -77,9 +108,15 @@
   p.MaxDate = 2;
   p.UpdateAgeDates();
   EXPECT_EQ(p.MinDate, 1);
+  EXPECT_EQ(p.MaxDate, 2);
   p.MinAgeDays = 3;
   p.UpdateAgeDates();
   EXPECT_EQ(p.MinDate, std::floor(kTestNow - kAgeFilterOff));
+  EXPECT_EQ(p.MaxDate, EncodeDate(2024, 3, 12));
+  // The largest age moves MinDate alone; the 30 days reach back over 29 February.
+  p.MaxAgeDays = 30;
+  p.UpdateAgeDates();
+  EXPECT_EQ(p.MinDate, EncodeDate(2024, 2, 14));
   EXPECT_EQ(p.MaxDate, EncodeDate(2024, 3, 12));
 }
 
@@ -109,6 +146,9 @@
   p.ApplyNewEmptyProfile();
   EXPECT_TRUE(p.IncludeSubfolders && p.LeftToRight && p.RightToLeft);
   EXPECT_FALSE(p.MoveFiles || p.ExactMirror);
+  // Both directions with neither mode can run as set, and without a mirror there is no danger.
+  EXPECT_EQ(ModeDirectionProblem(p), "");
+  EXPECT_FALSE(p.IsDangerousUnattended(true));
   EXPECT_EQ(p.FileMasks, "(all)");
   EXPECT_EQ(p.ExcludeMasks, "(none)");
   EXPECT_EQ(p.VersionsFolder, "Older");
@@ -120,6 +160,71 @@
   EXPECT_EQ(p.WaitMinutes, 10);
   EXPECT_EQ(p.MediumPathMode, 2);  // no control: the creation value
   EXPECT_EQ(p.FilesPerPackage, 250);
+}
+
+// Either mode survives a single direction, whichever it is, and is cleared when both are on. The
+// directions themselves are never touched.
+TEST_F(ProfileModelTest, DirectionRulesClearMirrorAndMoveOnlyWithBothDirections) {
+  for (const auto mode : {&tProfileSettings::ExactMirror, &tProfileSettings::MoveFiles}) {
+    SCOPED_TRACE(mode == &tProfileSettings::ExactMirror ? "ExactMirror" : "MoveFiles");
+    for (const bool leftToRight : {true, false}) {
+      tSettingsProfile p;
+      p.*mode = true;
+      p.LeftToRight = leftToRight;
+      p.RightToLeft = !leftToRight;
+      p.ApplyDirectionRules();
+      EXPECT_TRUE(p.*mode);
+      EXPECT_EQ(p.LeftToRight, leftToRight);
+      EXPECT_EQ(p.RightToLeft, !leftToRight);
+    }
+    tSettingsProfile both;
+    both.*mode = true;
+    both.LeftToRight = both.RightToLeft = true;
+    EXPECT_NE(ModeDirectionProblem(both), "");
+    both.ApplyDirectionRules();
+    EXPECT_FALSE(both.*mode);
+    EXPECT_TRUE(both.LeftToRight && both.RightToLeft);
+    EXPECT_EQ(ModeDirectionProblem(both), "");
+  }
+}
+
+// Mirror and move mode each need exactly one direction and exclude each other.
+TEST_F(ProfileModelTest, ModeDirectionProblemRefusesWhatCannotRun) {
+  const struct {
+    bool leftToRight, rightToLeft, mirror, move;
+    bool runs;
+  } cases[] = {
+      {true, false, false, false, true}, {true, true, false, false, true},
+      {true, false, true, false, true},  {false, true, true, false, true},
+      {true, false, false, true, true},  {false, true, false, true, true},
+      {true, true, true, false, false},  {false, false, true, false, false},
+      {true, true, false, true, false},  {false, false, false, true, false},
+      {true, false, true, true, false},  {false, true, true, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "right=" << c.leftToRight << " left=" << c.rightToLeft
+                                      << " mirror=" << c.mirror << " move=" << c.move);
+    tSettingsProfile p;
+    p.LeftToRight = c.leftToRight;
+    p.RightToLeft = c.rightToLeft;
+    p.ExactMirror = c.mirror;
+    p.MoveFiles = c.move;
+    const std::string problem = ModeDirectionProblem(p);
+    EXPECT_EQ(problem.empty(), c.runs) << problem;
+  }
+}
+
+// A number without the option keeps nothing, and neither does the option with room for none.
+TEST_F(ProfileModelTest, BackupVersionsNeedTheOptionAndRoomForOne) {
+  tSettingsProfile p;
+  p.MaxVersions = 5;
+  EXPECT_FALSE(p.KeepsBackupVersions());
+  p.MultipleVersions = true;
+  EXPECT_TRUE(p.KeepsBackupVersions());
+  p.MaxVersions = 1;
+  EXPECT_TRUE(p.KeepsBackupVersions());
+  p.MaxVersions = 0;
+  EXPECT_FALSE(p.KeepsBackupVersions());
 }
 
 // What "set" would store as something else is refused, and the field keeps its value.
